A page test can feed an input script into the exported Runner, but it cannot see what the player did step by step. `ztr run` can print such a trace, so a difference between page and native play is hard to place. Let page tests call `trace(steps)` to record the player after each of the next steps, up to 30000, `traceLines(from)` to read the lines in `ztr run`'s format, and `traceLeft` for the steps still to come. An out-of-range count returns a reason. Fed scripts and traces must count the same steps, leaving out calls made while a start waits for the save lookup.

The exported Runner already has one half of a page-side comparison with `ztr run`. `feed` takes the text of an input script, and `main` plays its events into the keys before each step. The other half, seeing what those keys did to the player, is missing. `main` calls `feed_.beforeStep(*keys_)`, then `runner_->main()`, and keeps nothing about the result.

On the native side, `runTrace` covers this. Its contract is one JSON line per step after the start, holding the step number, `x`, `y`, `h_` and `v_`, or `"player":null` while there is no live player. If the page produces the same lines, a test can compare two texts and find the first step where they differ. A single state hash taken at the end says that two runs differ, but not where.

The page cannot simply call `runTrace`, because that function builds its own headless run with its own generator and keys. What needs checking here is the Runner the page really drives, with its renderer, its timer and its shared key state. So the recording belongs in `WebRunner::main`, directly after the call to `runner_->main()`.

I put the recording in a small class, `StepTrace`, next to `WebRunner` in the unnamed namespace. After a step it reads `$p` from the World, which is null when there is no player or it died, and stores four doubles and a flag. It does not build text at that moment. Formatting inside `main` would add string work and calls into JavaScript to every traced step, and a test hook should disturb the timing of the game as little as possible.

The number format needs some care. The native trace promises numbers as the page's `String()` writes them. `std::to_string` on a double always gives six decimals, so 103 would become 103.000000 and no line would match. The module runs inside the page, so the simplest correct choice is to call the real `String` through `val::global`. The file already uses embind's `val`, so this adds no dependency.

As an example, suppose the first traced step leaves the player at x 103 and y 200 with `h_` 3 and `v_` 0. Today a page test gets nothing from that step. With `trace(1)` called beforehand, `traceLines(0)` returns `{"step":0,"x":103,"y":200,"h_":3,"v_":0}` and a newline, and `traceLeft` is 0. If the player is gone after the step, the line is `{"step":0,"player":null}` instead.

A trace needs an upper bound, since a forgotten one would otherwise grow for as long as the game runs. I let the caller say how many steps it wants and cap that at 30000, which is ten minutes at the 20 ms period. The constructor reserves room for the requested steps, so a traced step never reallocates the vector. When the requested number is reached, `afterStep` returns at once and the finished trace stays readable.

For a count outside 0 to 30000 I follow the convention of `feed`, which returns an empty string on success. `trace(-1)` therefore returns `trace: steps must be 0 to 30000`, and a trace already under way continues untouched. Clamping silently would be worse, because a test asking for 50000 steps would wait for lines that never arrive. A count of 0 is valid and drops whatever was recorded.

`traceLines` takes the first step to return, because a test will probably poll while the game runs. After three traced steps, `traceLines(2)` gives only the line for step 2 and `traceLines(3)` gives an empty string. A negative argument is read as 0. Without the argument, each poll would format the whole trace again, at four calls to `String` for every step with a live player.

Step numbers are only useful if they agree with those of the script. `feed` and `trace` both begin counting at 0 from the next step, so calling them between the same two steps makes step 12 in the script the same step as line 12 in the trace. I keep them as separate calls, because a test may want a trace of play without any script, or a second script while one trace runs on.

That agreement exposes a weakness in the present condition. The comment in `main` says it counts the steps that run, but the test is only `run != 0`. `Runner::main` also returns without a step while `waiting()` is true, that is, while a start waits for the slot lookup. If `run` holds its starting value of -1 during that time, which is probably the case, the script moves ahead although no step happens.

Take a script with an event at step 2 and a page that calls `main` three times before the lookup answers. With `run` at -1, the present lines play that event before the third call, although the game has not taken one step. Under the new condition none of the three calls counts, and the event arrives before the third step that really runs. I put the condition into one private helper, `stepping`, so that the feed and the trace cannot drift apart.

`main` must evaluate that condition before `runner_->main()` and keep the answer. A step can end the run, for example through a fatal script error, and asking again afterwards would lose the line for the very step that ended it. `Runner::main` does not let such an error escape, so the recording after it is still reached. Calls made while the game is paused or ended leave no line, and the numbering resumes where it stopped.

A browser test should play the same script in the page and through `runTrace` with the same seed, room and step count, and compare the texts while the run lasts. It should also pin down both out-of-range counts, reading from a later step, a step without a player, and a start whose lookup answers late, with a script event on an early step. The three new names are exported on the embind class beside `feed`. Whether the page's own wrapper passes them through without a change of its own still has to be checked.

@@ -5,9 +5,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/game.h"
 #include "render/blend_modes.h"
@@ -26,6 +28,64 @@
 
 namespace ztr {
 namespace {
+
+// A trace of the player step by step, in the lines `ztr run` prints (runTrace):
+// {"step":k,"x":X,"y":Y,"h_":H,"v_":V}, or {"step":k,"player":null} while there is no live
+// player. A step only stores its numbers; the text is made when the page reads it.
+class StepTrace {
+public:
+    // The longest trace: ten minutes of play at the 20 ms period.
+    static constexpr int kMaxSteps = 30000;
+
+    StepTrace() = default;
+    // The next `steps` steps (0 to kMaxSteps). Room for all of them is made here, so that a
+    // traced step allocates nothing.
+    explicit StepTrace(int steps) : left_(steps) { steps_.reserve(size_t(steps)); }
+
+    // Steps still to be traced.
+    int left() const { return left_; }
+    // Takes the player as the step that just ran left it, until the trace is full.
+    void afterStep(const World& w) {
+        if (left_ == 0) return;
+        --left_;
+        Step s;
+        if (const Player* p = w.$p) {
+            s.live = true;
+            s.x = p->x;
+            s.y = p->y;
+            s.h = p->h_;
+            s.v = p->v_;
+        }
+        steps_.push_back(s);
+    }
+    // The lines of the steps from step `from` on, each ended by a newline; numbers as the
+    // page's String() writes them.
+    std::string lines(int from) const {
+        const val toText = val::global("String");
+        auto number = [&toText](double d) { return toText(d).as<std::string>(); };
+        std::string out;
+        for (size_t k = size_t(std::max(from, 0)); k < steps_.size(); ++k) {
+            const Step& s = steps_[k];
+            out += "{\"step\":" + std::to_string(k);
+            if (s.live) {
+                out += ",\"x\":" + number(s.x) + ",\"y\":" + number(s.y);
+                out += ",\"h_\":" + number(s.h) + ",\"v_\":" + number(s.v) + "}\n";
+            } else {
+                out += ",\"player\":null}\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        bool live = false;  // false: no live player, and the numbers say nothing
+        double x = 0, y = 0;
+        double h = 0, v = 0;
+    };
+    std::vector<Step> steps_;
+    int left_ = 0;
+};
 
 class WebRunner {
 public:
@@ -108,10 +168,28 @@
         feed_ = InputFeed(std::move(script.events));
         return "";
     }
+    // A test hook: traces the player after each of the next `steps` steps, in place of a trace
+    // made before (0 only drops that one). Steps count from 0 as those of an input script do:
+    // fed between the same two steps, both have the same numbers. "" when taken, else why not,
+    // and the trace made before goes on.
+    std::string trace(int steps) {
+        if (steps < 0 || steps > StepTrace::kMaxSteps)
+            return "trace: steps must be 0 to " + std::to_string(StepTrace::kMaxSteps);
+        trace_ = StepTrace(steps);
+        return "";
+    }
+    // The trace's lines from step `from` on, "" when it has none there: a page that reads while
+    // the game runs asks for the new ones only.
+    std::string traceLines(int from) const { return trace_.lines(from); }
+    // Steps the trace still takes; 0 when it is full or there is none.
+    int traceLeft() const { return trace_.left(); }
     void main() {
         if (!runner_) return;
-        if (runner_->world().run != 0) feed_.beforeStep(*keys_);  // counts the steps that run
+        // Asked before the step, which may end the run: its line belongs to the trace too.
+        const bool steps = stepping();
+        if (steps) feed_.beforeStep(*keys_);
         runner_->main();
+        if (steps) trace_.afterStep(runner_->world());
     }
     void draw() {
         if (runner_) runner_->draw();
@@ -186,6 +264,9 @@
 
 private:
     bool acquire() { return web::acquireWebGL(selector_, allowSoftware_, ctx_); }
+    // Whether a call of main runs a step now: not while the game is paused or ended, nor while
+    // a start waits for the slot lookup. The input script and the trace count these steps.
+    bool stepping() const { return runner_ && runner_->world().run != 0 && !runner_->waiting(); }
 
     SeededRandom* rng_;
     KeyState* keys_;
@@ -196,6 +277,7 @@
     SpriteBatch batch_;
     std::unique_ptr<Runner> runner_;
     InputFeed feed_;
+    StepTrace trace_;
 };
 
 }  // namespace
@@ -215,6 +297,9 @@
         .function("guP", &WebRunner::guP)
         .property("notReplay", &WebRunner::notReplay)
         .function("feed", &WebRunner::feed)
+        .function("trace", &WebRunner::trace)
+        .function("traceLines", &WebRunner::traceLines)
+        .property("traceLeft", &WebRunner::traceLeft)
         .function("main", &WebRunner::main)
         .function("draw", &WebRunner::draw)
         .function("end", &WebRunner::end)
